Several window functions settle one question in more than one place. GetWindowThreadProcessId tests twice whether a window belongs to another process. GetWindowPlacement tests the minimised and maximised styles once for showCmd and again for the normal rectangle. SetWindowRgn replaces the window's region in two separate branches, and the region complexity answer examines the same rectangles in two ways. Such pairs can drift apart when one half is changed. Please simplify the logic so that each of these questions is settled once, with the same results for callers as today.

The weakness here is repetition inside single functions, not a wrong answer. GetWindowThreadProcessId evaluates `w->process != 0` for the value written through `pid` and again for the return value. GetWindowPlacement picks `showCmd` with a nested conditional over WS_MINIMIZE and WS_MAXIMIZE, and a few statements later it tests the two bits together to choose between `w->restored` and `w->window`. Both halves are right today, but nothing ties them together.

GetWindowPlacement gains most. `showCmd` and `rcNormalPosition` are two parts of one answer, so I want one if/else chain in which each branch sets both. The order of the tests matters: WS_MINIMIZE is asked first, so a window carrying both bits reports SW_SHOWMINIMIZED, and the chain has to keep that order. Naming two booleans would remove the repeated masks, but it would still leave two decisions to keep in step. Repeating the `w->restored` assignment in two branches is a small price for being able to read each state whole.

Take a maximised window whose `restored` is {10, 10, 330, 250} and whose `window` is {0, 0, 1920, 1080}. At present the nested conditional gives SW_SHOWMAXIMIZED, and the later mask test selects {10, 10, 330, 250}. With the chain, the WS_MAXIMIZE branch gives the same pair. A window with neither bit falls to the last branch and gets SW_SHOWNORMAL with its current rectangle, as before. The guard on `length` runs before any of this, so a wrong length still writes nothing.

For GetWindowThreadProcessId a local `foreign` is enough. A window registered with process 4242 answers 4242 both through `pid` and as the return value, and a window whose `process` is 0 answers GetCurrentProcessId and GetCurrentThreadId. I considered returning early for foreign windows, but that would need the null check on `pid` in two places, which swaps one repetition for another. The `pid` pointer stays optional.

Complexity asks first `IsEmpty()` and then whether `Rects().size()` is 1. In gdi::Region, `IsEmpty()` is simply whether that same rectangle list is empty, so the size alone decides all three answers. A switch on the size says this directly: 0 gives NULLREGION, 1 gives SIMPLEREGION and anything else gives COMPLEXREGION. An L shape held as two rectangles therefore stays COMPLEXREGION. The `default` label covers every larger count, so each path returns a value.

SetWindowRgn has a different form of the same problem, because the window's region is replaced in one branch and reset in the other. I prefer to work out the new region first, as an optional that stays empty for a null handle, and to store it in one statement after the branch. The failure path needs care: an unknown handle must return 0 before the store, so that the window keeps its present region and the handle remains the caller's. That return stays inside the branch, ahead of both the copy and DeleteObject.

The order changes slightly there: the handle is now deleted before `w->region` is assigned, not after. This is safe because `shape` already holds its own copy by then, and RegionOfHandle is declared to give a copy as well. Moving `shape` into the window avoids another copy of the rectangle list. I include `<optional>` and `<utility>` directly, since the function now names std::optional and std::move itself. The redraw step still runs after the region has been stored, so marking the window sees the new shape.

No signature changes, so callers need nothing. BalloonHelp hands a region to SetWindowRgn and its test expects COMPLEXREGION back, while another test sets a 20 by 40 rectangle and expects SIMPLEREGION; both results still follow. Tests worth having would pin a placement with both style bits set, a null handle clearing an existing region, and an unknown region handle that returns 0 and leaves the previous region in place. Those are the cases where a careless restructuring would show.

@@ -1,6 +1,8 @@
 // Window enumeration, other processes' windows, placement, regions and animation.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/bridge.h"
 #include "platform/gdi/gdi.h"
@@ -22,11 +24,16 @@
 }
 
 // An empty region is NULLREGION, one rectangle SIMPLEREGION; an L shape made of two rectangles is
-// COMPLEXREGION.
+// COMPLEXREGION. The number of rectangles alone tells the three apart.
 int Complexity(const gdi::Region& r) {
-    if (r.IsEmpty())
+    switch (r.Rects().size()) {
+    case 0:
         return NULLREGION;
-    return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    case 1:
+        return SIMPLEREGION;
+    default:
+        return COMPLEXREGION;
+    }
 }
 
 } // namespace
@@ -50,9 +57,10 @@
         return 0;
     // A process value of 0 marks a window of this process. For a window registered with process
     // 4242, both the process and the thread answer are 4242.
+    const bool foreign = w->process != 0;
     if (pid != nullptr)
-        *pid = w->process != 0 ? w->process : GetCurrentProcessId();
-    return w->process != 0 ? w->process : GetCurrentThreadId();
+        *pid = foreign ? w->process : GetCurrentProcessId();
+    return foreign ? w->process : GetCurrentThreadId();
 }
 
 BOOL ShowWindowAsync(HWND hwnd, int command) {
@@ -82,14 +90,20 @@
     if (w == nullptr || placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
     placement->flags = 0;
-    placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
-                         : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                                    : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
     // While minimised or maximised, the current rectangle is not the normal one, so the saved
-    // restored rectangle is answered instead.
-    placement->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->restored : w->window;
+    // restored rectangle is answered instead. A window with both styles counts as minimised.
+    if (w->style & WS_MINIMIZE) {
+        placement->showCmd = SW_SHOWMINIMIZED;
+        placement->rcNormalPosition = w->restored;
+    } else if (w->style & WS_MAXIMIZE) {
+        placement->showCmd = SW_SHOWMAXIMIZED;
+        placement->rcNormalPosition = w->restored;
+    } else {
+        placement->showCmd = SW_SHOWNORMAL;
+        placement->rcNormalPosition = w->window;
+    }
     return TRUE;
 }
 
@@ -141,6 +155,8 @@
     Window* w = user::Lookup(hwnd);
     if (w == nullptr)
         return 0;
+    // Stays empty for a null handle, which takes the window's region away.
+    std::optional<gdi::Region> shape;
     if (region != nullptr) {
         const std::shared_ptr<gdi::Region> r = gdi::RegionOfHandle(region);
         // An unknown region handle leaves the window's present region as it was.
@@ -148,11 +164,10 @@
             return 0;
         // The window keeps its own copy and the handle is deleted here, so after a successful call
         // the caller must neither use nor delete it. On failure the handle remains the caller's.
-        w->region = *r;
+        shape = *r;
         DeleteObject(region);
-    } else {
-        w->region.reset();
     }
+    w->region = std::move(shape);
     // The whole window is marked, frame and children included, because the region's shape affects
     // more than the client area.
     if (redraw)
